In a narrow playing row the title gets only what the output, time and bar columns leave over. It can shrink to nothing while 120 pixels stay reserved for an output that is often empty. A long title also pushes "(paused)" out of sight, and a shortened title or output cannot be read in full anywhere. The operator needs the title to know which sound a stop button ends. The title should keep a readable width, a paused sound should still say so when its title is shortened, and pointing at the row should reveal the shortened texts. Rows with enough room should look as they do now.

The row paints its columns from the right: the stop button, the output, the time left, the bar, and then whatever remains for the title. Each of the first three takes its space without regard to what is left. The output column takes `OutputWidth`, 120 pixels, even when `m_sound.output` is empty, and the bar never goes below 40 pixels. The title is the only column with no lower limit, although it is the text that tells the operator which sound the stop button belongs to.

The time column's width depends on the font, so I assume 60 pixels for it in my examples. In a row 300 pixels wide the stop button starts at 278, the output at 152 and the time at 86. The bar gets its minimum of 40 pixels and starts at 40. The title is then left with 30 pixels, which is a few letters at best. At 200 pixels wide the bar starts at -60 and the title's width is -70, so no title can be read at all.

The paused state has a related weakness. The suffix " (paused)" is appended to the title before `elidedText` runs, and eliding on the right removes the end first. The longer the title, the surer it is that the suffix disappears, and then only the grey time tells the operator that the sound is paused. The comment beside that line admits the effect.

Finally, once a title or an output is elided, the row offers no way to read the rest. A strip that stays this compact will always shorten some texts, so giving the title more room is not sufficient on its own. The full text needs to be reachable from the row itself.

I want the least useful column to give way first. The output goes before the bar, because the `PlayingSound` declaration says an empty output stands for the show's own, so in many rows that column is probably blank. The bar goes next, because the time left already tells the operator how far the sound has to go. The time and the stop button always stay.

The trigger is a minimum title width of 80 pixels. With the assumed time column, a row of 354 pixels or more still gives the title at least 80 with all columns present, so its rectangles come out exactly as before. At 600 pixels, for instance, the bar is 126 pixels and the title 244 under both the present and the new arithmetic. I keep the rule of one third of the room, held between 40 and 150 pixels, for the same reason.

For the 300-pixel row, leaving out the output moves the time to 212. The bar becomes 68 pixels wide and the title gets 128 instead of 30. For the 200-pixel row, leaving out the output still gives only 56 pixels, so the bar goes as well and the title gets 102. A row far narrower than that can still run out of space, but nothing remains that could sensibly be left out.

One tempting alternative is to drop the output column only in rows whose output is empty. That would give such rows more title, but the times and bars of neighbouring rows would no longer stand in line, which the present comment names as the purpose of the fixed columns. I therefore let the columns depend on the row's size and the time font alone, never on the sound. Rows of equal width then make the same choice.

The arithmetic has to move out of `paintEvent`, because the tool tip must know the same widths that the painting uses. A small `RowColumns` struct filled by `columnsOf` serves both. It measures from the row's width minus `PlayingRow::Height`, which is exactly where `resizeEvent` puts the stop button. Reading `m_stop->x()` would be wrong for a sound set before the first resize, since the button has not been placed by then.

For a paused sound, `titleText` first checks whether the title and suffix fit together, and if so the result is the same string as today. Otherwise it elides only the title, to the width minus the suffix's own width, and then appends the suffix whole. In a 400-pixel row the title column is 110 pixels, so a longer paused title now ends in an ellipsis followed by " (paused)", where today the suffix is cut. I hold the remaining width at zero or above, so a tiny column does not pass a negative width to `elidedText`.

The tool tip holds the full title, and the output on a second line when there is one. It is set only while the painted title or output differs from the full text. A left-out output column has a width of zero, so a non-empty output counts as shortened and remains readable there. I build the tip as rich text with both strings escaped, because Qt guesses the format of tool tips and a title containing angle brackets could otherwise be read as markup.

The tip depends on both the sound and the width, so it is refreshed in `setSound` after `m_sound` changes and in `resizeEvent`. The board sends positions at least four times a second while something plays, so `setSound` runs often. For that reason I compare the new tip with `toolTip()` and call `setToolTip` only when they differ. The helpers are free functions that use the row's public accessors, so the class declaration stays as it is. The stop button keeps its own tool tip, because it is a separate widget.

In `paintEvent` the order of drawing stays the same, and so do the colours and the use of `leftText()` and `finalSeconds()`. When the bar is left out, its rectangle is empty and both fills paint nothing, so the bar code needs no extra branch. The comment on the column constants has to change too, because the output column is no longer always present.

A test should resize a row and look at its tool tip, since the existing accessors do not expose the column rectangles. A short title in a wide row should give an empty tip, while a very long title should give one containing the whole title. A row with a short title and a named output should gain a tip when it is made narrow enough to lose the output column, and lose it again when widened. A title such as "A <b> C" should appear escaped in the tip. The suffix is only painted, so I would check it by eye or by comparing grabbed images of a long title while playing and paused.

@@ -22,11 +22,88 @@
 const QColor Green(0, 160, 0);
 const QColor Red(255, 0, 0);
 
-// The widest the position bar grows; the output column is always OutputWidth wide, with Gap
-// between columns.
+// The widest the position bar grows; the output column is OutputWidth wide or left out, with Gap
+// between columns. A title narrower than MinTitleWidth makes other columns give way.
 constexpr int BarWidth = 150;
 constexpr int OutputWidth = 120;
 constexpr int Gap = 6;
+constexpr int MinTitleWidth = 80;
+
+QFont timeFont()
+{
+    return Fonts::transistor(17, true);
+}
+
+/// Where a row paints what; a column the row has no room for is an empty rectangle.
+struct RowColumns {
+    QRect title;
+    QRect bar;
+    QRect time;
+    QRect output;
+};
+
+/// From the right: the stop, the output, the time left, the bar; the title takes the rest. Only
+/// the row's size counts, not its sound, so that the bars and times of all rows stand in line.
+RowColumns columnsOf(const QSize& size)
+{
+    const int h = size.height();
+    // The width comes from "-00:00" plus 8 pixels, not from the text shown.
+    const int timeWidth = QFontMetrics(timeFont()).horizontalAdvance(QStringLiteral("-00:00")) + 8;
+    // resizeEvent places the stop button Height pixels from the right edge.
+    const int edge = size.width() - PlayingRow::Height - Gap;
+    RowColumns columns;
+    const auto placeLeftOf = [&](int right) {
+        columns.time = QRect(right - timeWidth, 0, timeWidth, h);
+        right = columns.time.left() - Gap;
+        // A third of the room left, held between 40 and 150 pixels.
+        const int barWidth = std::clamp(right / 3, 40, BarWidth);
+        columns.bar = QRect(right - barWidth, h / 2 - 4, barWidth, 8);
+        columns.title = QRect(4, 0, columns.bar.left() - Gap - 4, h);
+    };
+    columns.output = QRect(edge - OutputWidth, 0, OutputWidth, h);
+    placeLeftOf(columns.output.left() - Gap);
+    // The output gives way to the title first, then the bar.
+    if (columns.title.width() < MinTitleWidth) {
+        columns.output = QRect();
+        placeLeftOf(edge);
+    }
+    if (columns.title.width() < MinTitleWidth) {
+        columns.bar = QRect();
+        columns.title.setWidth(columns.time.left() - Gap - 4);
+    }
+    return columns;
+}
+
+/// The title as it fits `width`; only the title is elided, never the paused suffix.
+QString titleText(const QFontMetrics& metrics, const PlayingSound& sound, int width)
+{
+    const QString suffix = sound.paused ? QStringLiteral(" (paused)") : QString();
+    const QString whole = sound.title + suffix;
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const int room = std::max(0, width - metrics.horizontalAdvance(suffix));
+    return metrics.elidedText(sound.title, Qt::ElideRight, room) + suffix;
+}
+
+/// Gives the row its whole title and output as a tool tip while it cuts either short, else none.
+void updateToolTip(PlayingRow& row)
+{
+    const PlayingSound& sound = row.sound();
+    const QFontMetrics metrics = row.fontMetrics();
+    const RowColumns columns = columnsOf(row.size());
+    QString tip;
+    if (!titleText(metrics, sound, columns.title.width()).startsWith(sound.title)
+        || metrics.elidedText(sound.output, Qt::ElideRight, columns.output.width()) != sound.output) {
+        // Escaped, so that a "<" in a title is not read as markup.
+        tip = QStringLiteral("<qt>") + sound.title.toHtmlEscaped();
+        if (!sound.output.isEmpty())
+            tip += QStringLiteral("<br>") + sound.output.toHtmlEscaped();
+        tip += QStringLiteral("</qt>");
+    }
+    // A tick of the position seldom changes the tip.
+    if (tip != row.toolTip())
+        row.setToolTip(tip);
+}
 
 } // namespace
 
@@ -54,6 +131,7 @@
     if (sound == m_sound)
         return;
     m_sound = sound;
+    updateToolTip(*this);
     update();
 }
 
@@ -74,41 +152,29 @@
     // The stop button is a square inset one pixel at the top, bottom and right: at Height 22 it is
     // 20 by 20 pixels, starting 22 pixels from the right edge.
     m_stop->setGeometry(width() - Height, 1, Height - 2, Height - 2);
+    // The width decides what is cut short.
+    updateToolTip(*this);
 }
 
 void PlayingRow::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.fillRect(rect(), Face);
-    const int h = height();
-    // The columns are measured from the stop button, which resizeEvent places.
-    const int stopLeft = m_stop->x();
-
-    // From the right: the stop, the output, the time left, the bar; the title takes the rest.
-    // The columns are the same in every row, so that the bars and times stand in line.
-    int right = stopLeft - Gap;
-    const QRect outputRect(right - OutputWidth, 0, OutputWidth, h);
+    const RowColumns columns = columnsOf(size());
+
     p.setPen(Qt::white);
-    p.drawText(outputRect, Qt::AlignVCenter | Qt::AlignLeft,
-               fontMetrics().elidedText(m_sound.output, Qt::ElideRight, OutputWidth));
-    right = outputRect.left() - Gap;
-    const QFont timeFont = Fonts::transistor(17, true);
-    // The width comes from "-00:00" in the time font plus 8 pixels, not from the text shown, so
-    // the column is the same in every row.
-    const int timeWidth = QFontMetrics(timeFont).horizontalAdvance(QStringLiteral("-00:00")) + 8;
-    const QRect timeRect(right - timeWidth, 0, timeWidth, h);
-    p.setFont(timeFont);
-    p.fillRect(timeRect.adjusted(0, 2, 0, -2), Qt::black);
+    if (!columns.output.isNull())
+        p.drawText(columns.output, Qt::AlignVCenter | Qt::AlignLeft,
+                   fontMetrics().elidedText(m_sound.output, Qt::ElideRight, columns.output.width()));
+    p.setFont(timeFont());
+    p.fillRect(columns.time.adjusted(0, 2, 0, -2), Qt::black);
     // Grey while paused, red in the final seconds, green otherwise.
     p.setPen(m_sound.paused ? QColor(Qt::gray) : finalSeconds() ? Red : Green);
-    p.drawText(timeRect, Qt::AlignCenter, leftText());
+    p.drawText(columns.time, Qt::AlignCenter, leftText());
     p.setFont(font());
-    right = timeRect.left() - Gap;
-
-    // A third of the room left, held between 40 and 150 pixels: 300 pixels of room give 100, 90
-    // give 40, and 600 give 150.
-    const int barWidth = std::clamp(right / 3, 40, BarWidth);
-    const QRect bar(right - barWidth, h / 2 - 4, barWidth, 8);
+
+    // Empty when the row has no room for the bar: both fills then paint nothing.
+    const QRect& bar = columns.bar;
     p.fillRect(bar, BarBack);
     // A sound without a length shows an empty bar; 30 s into 120 s fills a quarter, 37.5 pixels of
     // a 150-pixel bar, which lround makes 38.
@@ -116,14 +182,9 @@
     p.fillRect(QRect(bar.left(), bar.top(), static_cast<int>(std::lround(done * bar.width())), bar.height()),
                BarFill);
 
-    const QRect titleRect(4, 0, bar.left() - Gap - 4, h);
     p.setPen(Qt::white);
-    QString title = m_sound.title;
-    // The suffix is added before eliding, so a long title may cut it off.
-    if (m_sound.paused)
-        title += QStringLiteral(" (paused)");
-    p.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft,
-               fontMetrics().elidedText(title, Qt::ElideRight, titleRect.width()));
+    p.drawText(columns.title, Qt::AlignVCenter | Qt::AlignLeft,
+               titleText(fontMetrics(), m_sound, columns.title.width()));
 }
 
 PlayingStrip::PlayingStrip(Board& board, QWidget* parent)
